The config fuzz target writes accepted pairs back in one layout only: no blanks, plain line feeds. A parser that mishandles spacing or Windows line ends is caught only when the input itself happens to contain them. For every accepted file, the target should also confirm that the same pairs with blanks around keys and values, and with CRLF line ends, read back as the same pairs and settings.

After an input is accepted, the target builds `rewritten` by joining each key, an equals sign, the value from `config.raw` and a line feed. It then parses that text and requires `again.value().raw` to equal `config.raw`. The written side is therefore always in the tightest layout. The record's `raw` map is documented as holding trimmed pairs, so spacing should carry no meaning, yet this is tested only when the fuzzer happens to put blanks or carriage returns in the input. The ordinary case, where the input is already tight, says nothing about spacing.

I want each accepted input to produce the other layouts by itself. The existing loop already does almost what is needed, so I turn it into `write_pairs`, which takes the blank to put around each key and value and the line end. Calling it with an empty blank and "\n" gives exactly the text built today, so the existing checks keep their input. The keys go into a local vector because several layouts now need the same order, and that order matters since several keys may name one setting. Writing a second loop beside the first would also work, but the two could drift apart in ordering.

The new layouts all use CRLF, with an empty blank, a single space, and a tab followed by a space. The empty blank keeps a line-end problem separate from a spacing problem. For the input `interval=7`, the target today parses only that input and then `interval=7` with a line feed. With the new checks it also parses `interval=7` with CRLF, then ` interval = 7 ` with CRLF, then the tab-and-space form, and each must give the value `7` for `interval` in `raw`. An empty value such as `env=` becomes ` env =  ` in the single-space layout, with two blanks after the equals sign, and must still read as empty.

The settings comparison needs care. The comment that follows the existing checks explains that a value refused with a warning keeps an earlier one, which the written pairs no longer hold, so `config` is not a safe reference when a key is repeated. I compare the fingerprint of each new layout with that of `again` instead. Both come from the same pairs in the same order, so they must agree for repeated keys too, and this check needs no exception. The fingerprint of `again` is computed once before the loop.

I keep to ASCII spaces and tabs, because they cannot combine with stray bytes of a malformed value into some other character. I also add no comment lines or blank lines, since how the parser treats those is a separate question. The cost is three more parses per accepted input, which is probably acceptable for a small text parser. Each failure passes the laid-out text as the detail, and `check` prints tabs and carriage returns as escapes, so the offending layout can be read directly. A seed with one key per line and another with a repeated key would exercise both situations.

@@ -53,6 +53,21 @@
   return keys;
 }
 
+// The pairs of `c` named by `keys` as a file, one per line in that order,
+// with `blank` on both sides of each key and value and `line_end` after
+// each line.
+std::string write_pairs(const tessorim::Config& c, const std::vector<std::string>& keys, std::string_view blank,
+                        std::string_view line_end) {
+  std::string out;
+  for (const std::string& key : keys) {
+    out.append(blank).append(key).append(blank);
+    out += '=';
+    out.append(blank).append(c.raw.at(key)).append(blank);
+    out.append(line_end);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,14 +93,23 @@
 
   // The accepted pairs, one per line in the order of their last mention
   // (several keys may name one setting), read back as the same settings.
-  std::string rewritten;
   bool repeated = false;
-  for (const std::string& key : keys_by_last_mention(text, config, repeated)) {
-    rewritten += key + "=" + config.raw.at(key) + "\n";
-  }
+  const std::vector<std::string> keys = keys_by_last_mention(text, config, repeated);
+  const std::string rewritten = write_pairs(config, keys, "", "\n");
   auto again = tessorim::parse_config(rewritten);
   check(again.ok(), "accepted pairs written back parse again", rewritten);
   check(again.value().raw == config.raw, "the pairs read back are the pairs written", rewritten);
+  // Blanks around a key or a value and a CRLF line end carry no meaning.
+  // The settings are held against `again`, which comes from the same pairs
+  // in the same order, so this is true of repeated keys as well.
+  const std::string plain = fingerprint(again.value());
+  for (const std::string_view blank : {"", " ", "\t "}) {
+    const std::string spaced = write_pairs(config, keys, blank, "\r\n");
+    auto respaced = tessorim::parse_config(spaced);
+    check(respaced.ok(), "accepted pairs parse again with blanks and CRLF", spaced);
+    check(respaced.value().raw == config.raw, "blanks and CRLF do not change the pairs", spaced);
+    check(fingerprint(respaced.value()) == plain, "blanks and CRLF do not change the settings", spaced);
+  }
   // A value that is refused with a warning keeps the earlier one, which
   // the written pairs no longer hold; only files naming each key once
   // must give the very same settings.
